Token endpoint answers are read only as JSON. Some authorization servers ignore the Accept header and send the same members form-encoded, labelled `application/x-www-form-urlencoded`. The access token is then not found, so a successful grant or refresh is treated as a failure, and the server's own error code is lost from a refusal.

Please make token and refresh answers with that Content-Type readable, with names and values decoded, for successes and for error documents alike. JSON answers must keep working as they do today, including a JSON object sent under the form label.

Both the token exchange and the refresh build a `TDocument` from `response.Body` and ask it for `access_token`. `TDocument` passes that text to the JSON reader and never learns what the server said about its format, because only the body reaches its constructor. In the refresh, an empty `accessToken` leads into the same branch as a status other than 200. An answer whose members cannot be found therefore counts as a refusal, even when it carries a valid token.

The request does ask for JSON, since `DoHTTPPost` adds `Accept: application/json`. That header only states a preference, and a server may ignore it and send form-encoded pairs. I leave the header as it is, because JSON remains the format this client wants, and I only add a comment that the answer may still come back in the other format.

Take a 200 answer labelled `application/x-www-form-urlencoded` with the body `access_token=abc&token_type=bearer&expires_in=3600`. Under the present lines the JSON reader gets text that is not JSON. Its header says that reading stops silently at the first value that cannot be read, so the document is probably empty. `Get("access_token")` then gives an empty string and the exchange is treated as failed. Under the new lines the body is split into three pairs, `Get("access_token")` gives `abc`, and `Get("expires_in")` gives `3600`, the same text a JSON number would give.

A refusal shows the other half of the problem. With the body `error=invalid_grant&error_description=Code+expired`, `Get("error")` probably finds nothing today, so the application cannot see the server's code. With the pairs decoded, `Get("error")` gives `invalid_grant` and `Get("error_description")` gives `Code expired`, with the plus sign turned into a blank. The raw body is not altered, so whatever reads `response.Body` still sees the text as the server sent it.

I put the choice of format inside `TDocument` and hand it the whole `TkbzHTTPResponse`. Both call sites then change in one argument, and each `Get` call stays as it is. Branching in `AccessTokenRequest` and `RefreshRequest` instead would duplicate the decision, and the two could drift apart. For splitting and decoding I use `kbzHTTPParseQuery`, whose contract covers a query or a form body, so there is no need for a second decoder.

The decision rests on the Content-Type and not on guessing from the body alone. Trying the form reader whenever the JSON document lacks a member would be looser: an HTML error page containing `&error=` somewhere could then produce a false error code. Media types compare without regard to case and may carry parameters, so I cut the value at the first semicolon, strip the blanks around it and compare it in upper case. `Application/X-WWW-Form-Urlencoded; charset=utf-8` is therefore accepted.

The label needs one exception. Today the Content-Type is ignored, so a server that sends a JSON object under the form label works, and it has to go on working. `IsFormAnswer` therefore also looks at the first character that is not a blank or a line end, and a `{` there keeps the answer on the JSON path. A form body that starts with a member name such as `access_token` does not begin with that character, so the check costs nothing in the normal case. An answer without a Content-Type also stays on the JSON path, which matters for any test that builds a response by hand.

Two details of form bodies need care. Some servers end the body with a line end, which would otherwise become part of the last value and turn `bearer` into `bearer` plus a newline. Form encoding escapes real line ends, so I trim blanks and line ends on both sides before parsing. If a name occurs twice, the first pair wins, because `GetNode` also returns the first member with a given name, and the two formats should not disagree on that.

In `Get`, the pairs are searched before the JSON document. For a JSON answer `Form` is empty, so the loop does nothing and the lookup goes on exactly as before. For a form answer `Doc` is never read into, so a missing name finds no node and comes back empty, as the callers already expect of an absent member. A pair with an empty value gives an empty string too, which those callers cannot tell from absence.

A test should serve a form-encoded grant with a refresh token and check the token, its type and its lifetime, and then do the same for a refresh. Further cases are a form-encoded error with an escaped description, a Content-Type with mixed case and a charset, a body with a trailing line end, and a JSON object under the form label that still delivers its token. It remains to be checked that no handler of the raw answer text assumes JSON, since that text is now form-encoded for some successful answers.

@@ -2,7 +2,8 @@
  * Runs the OAuth2 client side: Start either posts a client-credentials request at once, or starts
  * a local server and opens the browser at the authorization URL. The redirect that comes back
  * lands in DoRedirectRequest, which checks the state value and passes the code to
- * AccessTokenRequest. A token answer with a refresh token arms a timer whose tick calls
+ * AccessTokenRequest. Token and refresh answers are read as JSON, or as form-encoded pairs when
+ * their Content-Type says so. A token answer with a refresh token arms a timer whose tick calls
  * RefreshRequest, and a successful refresh arms the next timer. FLock guards the shared run state:
  * the generation counter, refresh token, lifetime, timers and in-flight requests. Start, Stop and
  * the destructor bump the generation, and work that was started under an older generation drops
@@ -29,18 +30,57 @@
 // token request a handler took over.
 constexpr const char* kDefaultPage = "<HTML><BODY><B>200 OK</B></BODY></HTML>";
 
+// Whether an answer is form-encoded ("access_token=...&token_type=...") instead of JSON: its
+// Content-Type says so, and its body does not open like a JSON object. A JSON object sent under
+// the form label is thus still read as JSON.
+bool IsFormAnswer(const TkbzHTTPResponse& response)
+{
+    const std::string contentType = response.Head.Headers.Get("Content-Type");
+    // Only the media type counts, without parameters such as "; charset=utf-8".
+    std::string mediaType = contentType.substr(0, contentType.find(';'));
+    mediaType.erase(0, mediaType.find_first_not_of(" \t"));
+    mediaType.erase(mediaType.find_last_not_of(" \t") + 1);
+    if (kbzUpperCase(mediaType) != "APPLICATION/X-WWW-FORM-URLENCODED")
+    {
+        return false;
+    }
+    const std::size_t first = response.Body.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && response.Body[first] != '{';
+}
+
 // The members of a token answer or an error document, each as text (empty when absent).
 struct TDocument
 {
+    // A JSON answer fills Doc, a form-encoded one fills Form; the other one stays empty.
     IkbzJSON Doc = std::make_shared<TkbzJSON>();
-
-    // Parses once at construction; Get only reads the parsed tree afterwards.
-    explicit TDocument(const std::string& text) { Doc->Read(text); }
+    std::vector<std::pair<std::string, std::string>> Form;
+
+    // Parses once at construction; Get only reads the parsed members afterwards.
+    explicit TDocument(const TkbzHTTPResponse& response)
+    {
+        if (!IsFormAnswer(response))
+        {
+            Doc->Read(response.Body);
+            return;
+        }
+        // Line ends around the pairs belong neither to the first name nor to the last value.
+        const std::string_view body = response.Body;
+        const std::size_t first = body.find_first_not_of(" \t\r\n");
+        const std::size_t last = body.find_last_not_of(" \t\r\n");
+        Form = kbzHTTPParseQuery(body.substr(first, last - first + 1));
+    }
     // Strings come back with their JSON escapes decoded, and null or absent members come back
     // empty. Numbers and other types come back as their value text, so "expires_in": 3600 gives
-    // "3600".
+    // "3600". Form values come back decoded; in both formats the first member of a name counts.
     std::string Get(std::string_view name) const
     {
+        for (const auto& [key, value] : Form)
+        {
+            if (key == name)
+            {
+                return value;
+            }
+        }
         const IkbzObjectJSON node = Doc->GetNode(name);
         if (!node)
         {
@@ -437,6 +477,7 @@
     client.TLSOptions.Assign(FHTTPClientOptions.TLSOptions);
     client.KeepAlive = false;
     TkbzHTTPHeaders headers;
+    // Only a preference: a server may still answer form-encoded, which TDocument reads as well.
     headers.Add("Accept", "application/json");
     if (!FOAuth2Options.Username.empty())
     {
@@ -569,7 +610,7 @@
         x.Text = kSuccessText;
         return x; // stopped meanwhile: nothing more is raised
     }
-    const TDocument doc(response.Body);
+    const TDocument doc(response);
     const std::string accessToken = doc.Get("access_token");
     // Example: a 400 answer with body {"error":"invalid_grant"} gives error "invalid_grant" and
     // the whole body as description and text, and the status stays 400. A 200 answer without a
@@ -671,7 +712,7 @@
     {
         return;
     }
-    const TDocument doc(response.Body);
+    const TDocument doc(response);
     const std::string accessToken = doc.Get("access_token");
     if (response.Status() != 200 || accessToken.empty())
     {
